The X11 grab helpers for the keyboard tests answer false both when nothing is grabbed and when they could not find out. An unreachable display, a key with no keycode, an unexpected X error or an odd keyboard grab status all vanish silently, so a failing wait gives no cause and a check that expects "not grabbed" can pass without having measured anything. We want these failures explained on stderr, with the key or display concerned, and without flooding the log while a test polls. Results and flags must stay as they are.

These helpers reduce a conversation with the X server to a boolean, and several different failures collapse into the same false. In connect(), a connection with an error is disconnected and nullptr is returned, while the error value itself is tested and thrown away. keyboard_grabbed() then turns that nullptr into a plain false. A reader of the test output therefore cannot tell "nobody holds the keyboard" from "the probe never reached a server".

The ambiguity matters in both directions. The hotkey test waits for keyboard_grabbed() to become true and, elsewhere, for it to become false. In the first case a broken display looks like a hook that failed to grab. In the second case the wait is satisfied at once, although nothing was measured. I want the cause on stderr, next to the test result, so that nobody has to attach a debugger to find it.

The lookup in keycode_of() has two silent exits. It returns 0 when the keyboard mapping request gets no reply, and the nullptr passed as the error argument means that any X error is discarded. It also returns 0 when no keycode carries a wanted keysym. The second exit hides two distinct situations: the platform table may have no keysym for the virtual key, or the server's layout may lack the keysyms that the table offers. These are fixed in different places, so the message should separate them.

The XKeyGrab constructor already distinguishes XCB_ACCESS from other errors, and its comment says that neither flag is set after any other error. That is the right result, but the error is then freed without a word. I leave the access case quiet, because it is the expected answer when another client has the combination. Any other error gets a line with its code and its major request code.

A null error from xcb_request_check does not always mean success, because XCB also returns null when the connection has broken. The constructor sets held_ from that null, so a connection lost during the grab would look like a granted one. I do not change the flag here, since the results are meant to stay the same. Instead, the shared report_failure() asks xcb_connection_has_error() when there is no error object, so such a case at least leaves a line.

In release(), the ungrab is sent unchecked. An error for it would arrive as an event that release() does not read. I switch to xcb_ungrab_key_checked followed by xcb_request_check, which gives me the error directly. The check also flushes the request and waits for the server to process it, so it replaces round_trip() at that point. The guarantee that another client can grab the combination once release() returns is kept, and held_ still becomes false afterwards.

For the whole keyboard, only XCB_GRAB_STATUS_ALREADY_GRABBED counts as taken, and only XCB_GRAB_STATUS_SUCCESS leads to an ungrab. The remaining statuses, such as a frozen keyboard, fall through to false. I keep that outcome and print the status number, with a comment in the code that gives the meaning of 2, 3 and 4. A missing reply goes through report_failure() like the other requests.

Repetition is the main hazard of printing from here, because the tests call these functions inside wait_until. A dead display would otherwise print the same sentence on every attempt. So report() remembers the last line and skips an identical one. I make that memory thread_local, which avoids a data race without a mutex if a probe ever runs on another thread. The cost is that an identical failure later in the same thread stays quiet if no different line came between, which I accept for a diagnostic. For the same reason keycode_of() reports its own failures rather than leaving a second message to the constructor: two alternating lines would defeat the comparison.

I considered returning a richer result, or throwing when a probe cannot decide. Either would change what callers receive, and a result type would also need a change in the header. Plain stderr through std::fprintf needs only standard headers and leaves every call as it is. I also prefer it to a test framework assertion, because these functions are polled and a single unsuccessful attempt is not necessarily a failed test.

Take keyboard_grabbed() with DISPLAY set to :99 and no server there. Today connect() returns nullptr and the answer is false, with no output. With the new lines the answer is still false, and stderr gets "x11_grab: connecting to display :99: socket, pipe or stream error", assuming XCB reports XCB_CONN_ERROR, as it normally does when it cannot open the socket. If DISPLAY is not set, the message says "(unset)" in place of the name. I read the error before xcb_disconnect(), because the connection object is gone after that call.

Now take virtual key 0x1B on a layout without any of its keysyms. Today keycode_of() returns 0 without explanation, and the constructor probably stops there, because a keycode of 0 cannot name a single key. The new lines return the same 0 and print "x11_grab: vk 0x1B has keysyms, but no keycode carries one of them". If the grab itself failed instead with Control and Shift requested, its message would name the keycode and "modifiers 0x05", which is the pair the server was given.

A test of this should pin down that a granted grab, a refusal with XCB_ACCESS and a keyboard already grabbed all print nothing, since those are real answers. It should also check that two consecutive probes against the same unreachable display return false and print one line between them. The existing checks need no change, because no return value or flag assignment differs. The error objects I now request for the mapping and for the keyboard grab are owned by the caller, so both must be freed, and std::free accepts the null pointer of the normal case.

@@ -3,8 +3,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/x11_keys.h"
 
@@ -18,12 +20,58 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Says on stderr why a request or a lookup failed. Tests poll the probes, so a line is left out
+// when it repeats the last one from the same thread.
+void report(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "x11_grab: %s\n", line.c_str());
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The keycode and modifier mask that a grab names to the server.
+std::string key_name(std::uint8_t keycode, std::uint16_t modifiers) {
+    return "keycode " + std::to_string(keycode) + " with modifiers " + hex(modifiers);
+}
+
+const char* connection_error_name(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    }
+    return "unknown connection error";
+}
+
+// Reports the server's error, or else a broken connection, for which XCB hands out no error
+// object. Silent when there is neither.
+void report_failure(xcb_connection_t* c, const std::string& what,
+                    const xcb_generic_error_t* error) {
+    if (error)
+        report(what + ": X error " + std::to_string(error->error_code) + " for request " +
+               std::to_string(error->major_code));
+    else if (const int lost = xcb_connection_has_error(c))
+        report(what + ": connection lost, " + connection_error_name(lost));
+}
+
 // Null on failure, with root left untouched. Even a failed xcb_connect returns an object that has
 // to be disconnected.
 xcb_connection_t* connect(std::uint32_t& root) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        report(std::string("connecting to display ") + (display ? display : "(unset)") + ": " +
+               connection_error_name(error));
         xcb_disconnect(c);
         return nullptr;
     }
@@ -37,11 +85,16 @@
 std::uint8_t keycode_of(xcb_connection_t* c, std::uint32_t vk) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr),
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), &error),
         &std::free);
-    if (!map) return 0;
+    if (!map) {
+        report_failure(c, "reading the keyboard mapping for vk " + hex(vk), error);
+        std::free(error);
+        return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     // Keysyms are tried in their listed order, each over all keycodes, so an earlier keysym wins
@@ -50,6 +103,10 @@
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < per; ++i)
                 if (syms[k * per + i] == want) return std::uint8_t(first + k);
+    report("vk " + hex(vk) +
+           (platform::keysyms_for_vk(vk).empty()
+                ? " has no keysym"
+                : " has keysyms, but no keycode carries one of them"));
     return 0;
 }
 
@@ -79,8 +136,9 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     held_ = error == nullptr;
     // Only an access error means another client has the combination; after any other error neither
-    // flag is set.
+    // flag is set, and the error is reported.
     refused_ = error && error->error_code == XCB_ACCESS;
+    if (!refused_) report_failure(conn_, "grabbing " + key_name(keycode_, modifiers_), error);
     std::free(error);
 }
 
@@ -88,10 +146,12 @@
 
 void XKeyGrab::release() {
     if (!conn_ || !held_) return;
-    xcb_ungrab_key(conn_, keycode_, root_, modifiers_);
-    // The ungrab may still sit in XCB's buffer; waiting here lets another client grab the
-    // combination as soon as release() returns.
-    round_trip(conn_);
+    // The check sends the ungrab out of XCB's buffer and waits for the server, so another client
+    // can grab the combination as soon as release() returns.
+    xcb_generic_error_t* error =
+        xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, keycode_, root_, modifiers_));
+    report_failure(conn_, "ungrabbing " + key_name(keycode_, modifiers_), error);
+    std::free(error);
     held_ = false;
 }
 
@@ -109,13 +169,21 @@
     std::uint32_t root = 0;
     xcb_connection_t* c = connect(root);
     if (!c) return false;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_grab_keyboard_reply_t> got(
         xcb_grab_keyboard_reply(c,
                                 xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                                   XCB_GRAB_MODE_ASYNC),
-                                nullptr),
+                                &error),
         &std::free);
     const bool taken = got && got->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    // The other statuses are 2 for an invalid time, 3 for a window not viewable and 4 for a
+    // keyboard frozen by another client.
+    if (!got)
+        report_failure(c, "grabbing the keyboard", error);
+    else if (!taken && got->status != XCB_GRAB_STATUS_SUCCESS)
+        report("grabbing the keyboard: grab status " + std::to_string(got->status));
+    std::free(error);
     if (got && got->status == XCB_GRAB_STATUS_SUCCESS) {
         // The probe now holds the keyboard itself and must let go before it reports.
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
